The mail check tests stop too early. The tests for a failed login, a refused connection, a profile held elsewhere and a connection dropped during the UIDL listing end at the error, so none shows that the same profile can fetch its mail afterwards. The first test ends when a second check finds nothing, so mail that arrives later is not covered. Extend these cases: once the obstacle is gone, the next check should exit with 0 and file the waiting message, and mail arriving between checks should be filed as one new message. Existing expectations stay at least as strict.

The failure tests in this fixture treat the error as the end of the story. After the refused connection, the last thing pinned is exit status 1 and the "Connection Rejected Error: " text. After the dropped connection it is the "Connection Closed Error: " box. Neither says whether the profile is still usable, and that is what a user cares about most: an error followed by a silent "0 new message(s)" would be worse than the error itself.

The file that matters here is uidl.lst. The first test establishes that it holds the UIDL of every downloaded message and that a later check relies on it to skip what was already fetched. If a failed check ever wrote an entry for a message it had not filed, the next successful check would skip that message and still exit with 0. The error-only assertions would not notice, so the missing part is a successful check on the same profile after each failure.

I want one way to state that expectation, because it is needed in five places. A fixture method, `expectCheckFiles`, runs "check", expects status 0 and looks for the summary line with the given count. The alternative is repeating three lines in each test, as the second check in the first test does now. That block becomes `expectCheckFiles(0)`, which looks for the same text, "0 new message(s) filed in New Mail\n", so nothing is loosened. A failure inside the method is attributed to the method's own line, so it prints the expected summary together with the output that was produced.

I extend the existing tests instead of writing separate recovery tests. The value lies in the state that the failure leaves behind, and a new test would have to rebuild that failure before it could check anything. Each DovecotServer also starts a child process, so reusing a running one is cheaper. Only the dropped connection needs a second server, because a ScriptedServer plays its script on one connection and treats a second connection as a failure.

The login test currently starts its server with an empty mailbox, so a successful check there could only report 0, which is also what a broken check might report. It therefore needs one message added before `start()`. After the wrong password and the refused port, I first expect that `server.uidl(1)` is absent from uidl.lst. Calling `useServer(server)` then restores both the port and the password, and the check must file 1. For that message the present lines end at status 1; the new ones go on to "1 new message(s) filed in New Mail".

The lock test already has its message and already asserts that it is still on the server. The natural continuation is `lock.unlock()` followed by the same check. It should file 1 message and leave uidl.lst equal to `server.uidl(1)` plus CR LF. Comparing the whole file is stricter than searching it, and it follows the format that the first test pins for two messages.

The dropped connection is the most interesting case, since the client has already read the line "1 a" of an unfinished listing when the server closes. Nothing was downloaded, so "a" should not be recorded. I point the profile at a real server holding one message, expect 1 to be filed, and then expect uidl.lst to hold that server's UIDL alone. A leftover "a" line would break the equality. I also list mailbox 1 and look for the subject, so the summary is not the only evidence.

For mail that arrives between checks, DovecotServer allows `addMessage` while it runs and offers the message from the next login on. With "first" and "second" already fetched, adding "third" should make the next check report 1, and the listing should then show all three subjects. A check that lost its UIDL record would report 3 here, and one that stopped looking after an empty check would report 0. Today the test ends before either could show.

The third message's UIDL needs some care. `uidl(n)` is documented for messages added before `start()`, so I do not ask it for number 3. Instead I keep the bytes of uidl.lst from before and expect the new content to begin with them and to be longer. This relies on the list following server order, which the comment in that test states, and on the later message being numbered after the others, which the fixture promises.

I leave some details unasserted on purpose. I do not pin the "Downloading" progress text for the third message, because whether it counts new messages or everything on the server is not settled by the case with two new messages. I also do not claim that the failing runs print a particular summary on standard output. The program itself needs no change: these are expectations it should probably meet already, and running the suite has to confirm that.

@@ -50,6 +50,15 @@
                               "ID=" + server.user(), "Password=" + server.password(), "AutoAddAddress=0"});
         ASSERT_EQ(r.status, 0) << r.err;
     }
+    // Runs "check" and expects it to succeed and to report `count` messages filed. Used after a
+    // failure too, to show that the profile still fetches its mail.
+    void expectCheckFiles(int count)
+    {
+        const CtlRun r = run({"check"});
+        const std::string summary = std::to_string(count) + " new message(s) filed in New Mail\n";
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(summary), std::string::npos) << "expected: " << summary << r.out;
+    }
 };
 
 } // namespace
@@ -77,14 +86,27 @@
     // fetched.
     EXPECT_EQ(fileBytes(home.path() + "uidl.lst"), server.uidl(1) + "\r\n" + server.uidl(2) + "\r\n");
 
-    r = run({"check"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("0 new message(s) filed in New Mail\n"), std::string::npos) << r.out;
+    expectCheckFiles(0);
+
+    // A message that arrives between two checks is the one the next check files; the two fetched
+    // before are not filed again.
+    const std::string fetchedBefore = fileBytes(home.path() + "uidl.lst");
+    server.addMessage("From: Cas <cas@example.org>\nSubject: third\n\nbody three\n");
+    expectCheckFiles(1);
+    r = run({"list", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* subject : {"first", "second", "third"})
+        EXPECT_NE(r.out.find(subject), std::string::npos) << subject << "\n" << r.out;
+    // Its UIDL follows the entries already there.
+    const std::string fetched = fileBytes(home.path() + "uidl.lst");
+    EXPECT_EQ(fetched.substr(0, fetchedBefore.size()), fetchedBefore);
+    EXPECT_GT(fetched.size(), fetchedBefore.size());
 }
 
 TEST_F(MailCommands, AFailedCheckPrintsTheBoxAndExitsWithOne)
 {
     DovecotServer server;
+    server.addMessage("From: a@example.org\nSubject: waiting\n\nbody\n");
     ASSERT_TRUE(server.start()) << server.error();
     useServer(server);
     // Only the password changes; server, port and user stay as useServer set them. A failed check
@@ -100,6 +122,12 @@
     const CtlRun refused = run({"check"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("Connection Rejected Error: "), std::string::npos) << refused.err;
+
+    // Neither failure recorded the waiting message as fetched, so with the right port and password
+    // back the next check files it.
+    EXPECT_EQ(fileBytes(home.path() + "uidl.lst").find(server.uidl(1)), std::string::npos);
+    useServer(server);
+    expectCheckFiles(1);
 }
 
 TEST_F(MailCommands, ACheckIsRefusedWhileTheProfileIsOpenElsewhere)
@@ -119,6 +147,11 @@
     // The refused check did not touch the server: its one message is still there.
     EXPECT_EQ(server.messagesOnServer(), 1u);
     EXPECT_EQ(fileBytes(home.path() + "uidl.lst").find("0000"), std::string::npos);
+
+    // Once the holder lets go of the profile, the same check files the message.
+    lock.unlock();
+    expectCheckFiles(1);
+    EXPECT_EQ(fileBytes(home.path() + "uidl.lst"), server.uidl(1) + "\r\n");
 }
 
 TEST_F(MailCommands, ADroppedConnectionIsPrintedOnStandardError)
@@ -148,6 +181,18 @@
                          "messages (UIDL).\n"),
               std::string::npos)
         << r.err;
+
+    // The next check, against a server that stays up, files its message. The "a" of the cut
+    // listing was never downloaded, so uidl.lst holds the new server's UIDL alone.
+    DovecotServer working;
+    working.addMessage("From: a@example.org\nSubject: afterwards\n\nbody\n");
+    ASSERT_TRUE(working.start()) << working.error();
+    useServer(working);
+    expectCheckFiles(1);
+    EXPECT_EQ(fileBytes(home.path() + "uidl.lst"), working.uidl(1) + "\r\n");
+    const CtlRun listed = run({"list", "1"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_NE(listed.out.find("afterwards"), std::string::npos) << listed.out;
 }
 
 TEST_F(MailCommands, ARelativeHomeStoresAttachmentLocationsThatOpenFromAnywhere)
